An SVG is rasterised at twice its device size with no upper bound, so an element 10000 logical pixels wide asks for a raster 20000 pixels wide. Such a raster costs a great deal of memory and can exceed what a GPU texture holds. Limit the raster to 8192 device pixels on its longer side and keep its proportions. An image that hits the limit must still be drawn centred on its element at the size it has today, only less finely sampled. Elements whose double-size raster already fits must get the same raster and sprite as now.

svg_render_size doubles each side of the element, multiplies it by scale_factor, rounds up and passes the result through saturating_i32. The only size it refuses is one with a zero side. The saturating cast prevents undefined behaviour, but it is no practical limit, because it still lets through anything up to the range of a 32-bit integer. The cost grows with the area: an element of 10000 by 4501 logical pixels at scale factor 1 gives 20000 by 9002, which is about 180 million pixels for one icon.

Limiting the result of svg_render_size alone would break the drawing. svg_sprite_bounds takes the drawn size from the tile: half the tile is the sprite size, and a quarter of it is the step back from the centre. If the same element came with a tile 8192 pixels wide, the sprite would be 4096 pixels wide and start at 2952 instead of filling 10000 pixels from 0. The two functions therefore have to agree on the limit, and svg_sprite_bounds has to undo it before it halves anything.

No signature needs to change for that. The painting code passes the same bounds and scale to svg_render_size and svg_sprite_bounds, so the second function can work out both the full and the limited size again. I put the two calculations into file-local helpers, full_raster_size and limit_raster_size, and let both public functions use them. This way they cannot drift apart, and there is no extra ratio for a caller to carry around.

For the limit I choose 8192 on the longer side. Every element up to 4096 device pixels keeps its double-size raster, which includes one that fills a 3840 pixel wide screen. Between 4096 and 8192 device pixels the raster still has at least one pixel per device pixel, so only the extra smoothing shrinks. Beyond that the image is magnified and gets softer, which is a fair price at such sizes. Whether the texture atlas takes a tile of 8192 by 8192 still has to be checked, but it can only be better off than with today's unbounded sizes.

Both sides shrink by the same ratio, so the image is not distorted beyond rounding. I multiply by the limit before dividing by the longest side, in double. For the longest side itself the quotient is then exactly 8192, and rounding up cannot turn it into 8193. Rounding up also keeps a thin side alive: for 20000 by 2 the height becomes 0.8192 and is raised to 1. Rounding to nearest could reach zero for a still thinner shape, and svg_render_size would then refuse an element that has a real size.

The way back needs more care than one common factor. With 20000 by 2 limited to 8192 by 1, the width ratio is about 2.44. Applying it to the height would give a restored height of 2.44 and a sprite 2 pixels high, although the element is 1 pixel high. I therefore restore each side with its own ratio of full to limited size, so that height goes from 1 back to 2 and is drawn as 1. I scale the tile side rather than simply using the full size, because the tile is a separate argument and may not have exactly the requested proportions. Its deviation then carries through to the sprite as it does today.

For the 10000 by 4501 element at the origin, the present lines give a raster of 20000 by 9002 and a sprite of 10000 by 4501 at 0, 0. Under the new lines the raster is 8192 by 3688, about 30 million pixels. svg_sprite_bounds restores that tile to 20000 by 9002, so the sprite is again 10000 by 4501 at 0, 0. The restoring multiplication is also done in double before the division, which keeps it exact here. A small excess over 9002 would otherwise be rounded up to one more pixel of height.

Ordinary icons do not go through this arithmetic. A width of 10.25 at scale factor 1.5 still gives 31, and when the longest side is within the limit, limit_raster_size returns its argument. restore_side then sees equal limited and full sides and returns the tile side as a float, which is the value svg_sprite_bounds uses now. That comparison also avoids a division of zero by zero when the bounds have an empty side. The zero check in svg_render_size keeps its place after the size is computed, and its message stays.

A test should pin an element exactly at the limit, 4096 device pixels wide, which must still get 8192, and one just above it, which must also get 8192. It should check the sprite for the 10000 by 4501 element, where the tile is smaller but the bounds are not, and for the 10000 by 1 strip, which catches a shared restoring factor. One such element at a nonzero origin is useful too, since the centring depends on the restored tile.

@@ -1,33 +1,78 @@
 /*
  * Works out where and how large an SVG is drawn. The image is rendered at twice its device size,
- * and the sprite bounds halve that tile again and centre it on the element. The matrix helpers go
- * through compose, and svg_matrix uses them to apply an element's own transformation about its
- * centre before the outer one.
+ * or smaller when that would exceed the limit on the longer side. The sprite bounds undo the limit,
+ * halve the tile again and centre it on the element. The matrix helpers go through compose, and
+ * svg_matrix uses them to apply an element's own transformation about its centre before the outer
+ * one.
  */
 #include <rizu/components/svg/svg_geometry.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "saturating_cast.hpp"
 
 namespace rizu {
 
+namespace {
+
+// The longer side of a raster is at most this many device pixels. Elements of up to 4096 device
+// pixels still get their full double-size raster.
+constexpr std::int32_t max_raster_side = 8192;
+
+// Twice the device size of the element, before the limit.
+Size<DevicePixels> full_raster_size(Bounds<Pixels> bounds, float scale_factor)
+{
+    // Rounding up keeps a partly covered last pixel: 10.25 wide at scale 1.5 gives 30.75, so 31.
+    return {DevicePixels(saturating_i32(std::ceil(2.f * bounds.size.width.value * scale_factor))),
+            DevicePixels(saturating_i32(std::ceil(2.f * bounds.size.height.value * scale_factor)))};
+}
+
+// Shrinks both sides by the same ratio until the longer one fits.
+Size<DevicePixels> limit_raster_size(Size<DevicePixels> full)
+{
+    const std::int32_t longest = std::max(full.width.value, full.height.value);
+    if (longest <= max_raster_side)
+        return full;
+    // Multiplying first makes the longest side come out as exactly the limit. Rounding up keeps a
+    // thin side from vanishing: 20000 by 2 becomes 8192 by 1.
+    return full.map([longest](DevicePixels side) {
+        const double shrunk = static_cast<double>(side.value) * max_raster_side / longest;
+        return DevicePixels(static_cast<std::int32_t>(std::ceil(shrunk)));
+    });
+}
+
+// The length a tile side would have without the limit. Each side has its own ratio, because the
+// rounding up above weighs more on a thin side.
+float restore_side(DevicePixels tile, DevicePixels limited, DevicePixels full)
+{
+    if (limited == full)
+        return static_cast<float>(tile.value);
+    return static_cast<float>(static_cast<double>(tile.value) * full.value / limited.value);
+}
+
+} // namespace
+
 xstd::Result<Size<DevicePixels>> svg_render_size(Bounds<Pixels> bounds, float scale_factor)
 {
-    // Rounding up keeps a partly covered last pixel: 10.25 wide at scale 1.5 gives 30.75, so 31.
-    Size<DevicePixels> size{DevicePixels(saturating_i32(std::ceil(2.f * bounds.size.width.value * scale_factor))),
-                            DevicePixels(saturating_i32(std::ceil(2.f * bounds.size.height.value * scale_factor)))};
+    const Size<DevicePixels> size = limit_raster_size(full_raster_size(bounds, scale_factor));
     if (size.width.value == 0 || size.height.value == 0)
         return xstd::err("can't render at a zero size");
     return size;
 }
 
+// Expects a tile rasterised for the same bounds and scale factor, since the limit is derived from
+// them again.
 Bounds<DevicePixels> svg_sprite_bounds(Bounds<Pixels> bounds, float scale_factor, Size<DevicePixels> tile)
 {
     const float x = bounds.origin.x.value * scale_factor, y = bounds.origin.y.value * scale_factor;
     const float w = bounds.size.width.value * scale_factor, h = bounds.size.height.value * scale_factor;
-    const float tw = static_cast<float>(tile.width.value), th = static_cast<float>(tile.height.value);
-    // A quarter of the tile is half of its drawn size, so this steps back from the centre. With x
+    const Size<DevicePixels> full = full_raster_size(bounds, scale_factor);
+    const Size<DevicePixels> limited = limit_raster_size(full);
+    const float tw = restore_side(tile.width, limited.width, full.width);
+    const float th = restore_side(tile.height, limited.height, full.height);
+    // A quarter of the restored tile is half of its drawn size, so this steps back from the centre. With x
     // 10, w 15 and a 31 pixel tile, the origin is 9.75 rounded to 10 and the width 15.5 raised to
     // 16.
     return {{DevicePixels(saturating_i32(std::round(x + w * 0.5f - tw * 0.25f))),
